The main window has shortcuts for jumping to a stage by its number, but no way to move to the stage next to the current one. Someone working through the costing pipeline has to remember each number or reach for the mouse. Alt+PageDown should show the next stage and Alt+PageUp the previous one, with the Dashboard sitting before the first stage. At either end, and on pages outside that order, the keys should do nothing.

The constructor binds Ctrl+0 to the Dashboard, one Ctrl+digit per stage through `s.step`, Ctrl+B to the sidebar and Alt+Left to `goBack()`. All of the route shortcuts are absolute except Alt+Left, and that one follows where the user has been, not the order of the pipeline. The stages are meant to be worked through in sequence, so the common move is "the next one", and today that requires knowing the current stage's number and adding one to it.

The digits already define an order: 0 is the Dashboard and the stages follow. I reuse that order instead of inventing another. A small helper, `neighbourRoute`, builds the list from "/" and the routes of `workflow::stages()`, finds the given route in it and returns the entry one place before or after. Reading the stage table keeps the helper in line with the digit shortcuts if a stage is ever inserted. I could instead do arithmetic on `s.step`, but the Dashboard has no stage entry and would need its own branch in both directions. Remembering a position in a member is also unnecessary, because `m_route` already holds the current route, and the lambda reads it when the key is pressed.

The ends need a decision. Wrapping from the last stage to the Dashboard would be surprising in a linear process, so the keys stop there. `QStringList::value` returns an empty string for an index out of range, including -1, which covers both ends without extra bounds checks. "/support" or "/account" has no place in the order, so `indexOf` gives -1; the helper must return early then, because otherwise -1 plus 1 would select "/". An `m_route` that is still empty takes the same path. "/setup" is listed as a plain route but is also a stage route, so it is found in the order and behaves as a stage.

With the current route at "/", Alt+PageDown does nothing under the present bindings. With the new ones, the index is 0 and the route at index 1 is shown, which is probably "/setup". From there Alt+PageUp gives index 0 and returns to "/". On "/support" both keys leave the page as it is. Going through `showRoute`, as the digit shortcuts do, means that Alt+Left should be able to retrace these moves, and a locked stage should look the same as when it is reached by its digit.

I choose Alt with the page keys because Alt+Left is already a navigation key here, and plain PageUp and PageDown stay free for scrolling. It still has to be checked that no screen binds the same combination, since Qt treats two matching window shortcuts as ambiguous. A test should pin down one step each way between two stages, the step between the Dashboard and the first stage, no movement past either end, and no movement from "/account". The comment listing the keys has to name the new pair too.

@@ -33,6 +33,19 @@
     {"/", "Dashboard"}, {"/setup", "Setup"}, {"/ask-ai", "Help Center"}, {"/support", "Support"},
     {"/account", "Account"},
 };
+
+// The route one place before (offset -1) or after (offset 1) the given one, in the order of
+// Ctrl+0..9: the Dashboard and then the stages. Empty past either end and for a route outside
+// that order, such as "/support".
+QString neighbourRoute(const QString& route, int offset) {
+    QStringList order{QStringLiteral("/")};
+    for (const auto& s : workflow::stages()) order << QString::fromUtf8(s.route);
+    const auto at = order.indexOf(route);
+    // Without this check, -1 + 1 would lead from an unlisted route to the Dashboard.
+    if (at < 0) return {};
+    // QStringList::value returns an empty string for an index out of range.
+    return order.value(at + offset);
+}
 
 // Shown for a route whose screen has not registered yet.
 QWidget* placeholder(const QString& title) {
@@ -104,7 +117,8 @@
     connect(&ctx, &ShellContext::navigationRequested, this,
             [this](const QString& route, const QString& tab) { showRoute(route, tab); });
 
-    // Keyboard: Ctrl+0 Dashboard, Ctrl+1..9 the stages, Ctrl+B the sidebar, Alt+Left back.
+    // Keyboard: Ctrl+0 Dashboard, Ctrl+1..9 the stages, Ctrl+B the sidebar, Alt+Left back,
+    // Alt+PageUp and Alt+PageDown the previous and next stage.
     auto shortcut = [this](const QKeySequence& keys, std::function<void()> fn) {
         auto* s = new QShortcut(keys, this);
         // Window context lets the keys work wherever focus is inside the window, not only when
@@ -121,6 +135,14 @@
     }
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_B), [this] { toggleSidebar(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goBack(); });
+    // The current route is read when the key is pressed. Steps pass through showRoute, so they
+    // enter the history like any other navigation.
+    auto stepStage = [this](int offset) {
+        const QString route = neighbourRoute(m_route, offset);
+        if (!route.isEmpty()) showRoute(route);
+    };
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), [stepStage] { stepStage(-1); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), [stepStage] { stepStage(1); });
 }
 
 // Index 0 puts the banner above the route stack in the content column; the layout reparents the
